The benchmarks that export the strip, locate it in another version of the firmware and open that version can go wrong without saying so. If the temporary folder cannot be made, they carry on with a path directly under the root folder. If the version file cannot be written whole, the failure goes unnoticed. The locate benchmark claims to find both runs, yet it checks only the first, and it keeps iterating after a mismatch. Each of these cases should mark its benchmark as failed with an error and stop it there, so that a published timing always stands for work really done.

The three benchmarks that take a `BenchFolder` treat it as always valid. `BenchFolder` clears its path when `mkdtemp` fails and offers `Ok()` to tell, but `BM_OpenAndExportKnown`, `BM_LocateVersion` and `BM_OpenVersionAtItsPlace` go straight on to `folder.File()`. With an empty path, that call answers the slash and the name alone, so `folder("version.hex")` gives `/version.hex` and `folder("strip.bmp")` gives `/strip.bmp`.

What follows depends on who runs the program. An ordinary user probably may not create a file there, so `ExportPicture` raises its creation error inside the timed loop, and nothing in the benchmark catches it. An uncaught exception ends the whole program, and the benchmarks after this one with it. A user who may write there gets a timing and a stray file, because the folder's destructor returns early on an empty path and removes nothing.

`WriteVersion` has the same weakness one step later. It writes only if `fopen` succeeds, says nothing when it does not, and ignores the results of `fwrite` and `fclose`. It returns the version as if the file existed. When `fopen` fails, the caller finds out through `LoadHexSpace`, which raises `EInOutError` for the missing file. A short write is worse. Suppose the disk fills after 600,000 bytes of a text of about 1.2 MB. If the strip lies in the part that was written, the benchmark measures about half a file and reports the result as a normal timing. If the strip lies beyond it, opening at the place raises an error instead.

The locate benchmark has a gap of its own. Its comment says that both runs are found, but the condition reads `found[0]` alone. Suppose `LocateStrip` answers the right address for the first run and leaves `found[1].found` false, with its address at the default 0. The present condition is then false, no error is set, and the time of a failed search is printed as the time of a successful one. That is the result a regression in the search would give, and the benchmark hides it.

There is also the matter of stopping. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library leaves that to the benchmark. Today a wrong first address calls it on one iteration, and the loop goes on loading and searching for the remaining ones, setting the same error each time. A `break` right after the call ends the run at the first bad answer.

For the set-up failures, I let `WriteVersion` take the state and the folder and return a `std::optional` of the version. It already knows which step failed, so it can set the error text itself: `mkdtemp`, `fopen` or `fwrite`. Its two callers then only have to return when they get nothing. Throwing from `WriteVersion` would be shorter, but the exception would leave the benchmark function and end the program, which is the outcome I want to avoid. Returning an empty `TFirmVersion` would not do either, since its default place is a pair of zero addresses that looks like a real answer. `BM_OpenAndExportKnown` writes no version, so it checks `folder.Ok()` directly and skips with the same `mkdtemp` text.

In `WriteVersion`, the count from `fwrite` has to equal `hex.size()`, and `fclose` has to return 0. Both matter because the stream is buffered, so the last block may reach the disk only at the close, and a full disk can show up there alone. I evaluate the two in separate statements so that the file is closed even after a short write. The partial file needs no handling of its own, because the folder object in the caller unlinks it when the benchmark returns.

For the runs, a small helper `FoundAt` compares every entry of the result with the matching entry of `place.runs`, and answers false if any run is missing or lies elsewhere. In the example above, with the first run right and the second one absent, it answers false, so the benchmark is marked "not found" and leaves the loop. When both addresses match, it answers true and the loop proceeds as it does now. Its cost inside the timed region is a few integer comparisons, beside reading and searching a file of more than a megabyte.

The stricter check relies on the demo strip having enough distinct cells in its second run for `LocateStrip` to find it. I expect so, since the ruler's column numbers differ along the whole strip and `Grown` moves both runs up together. It still has to be confirmed by running the benchmark once. If it failed there, the benchmark would have been reporting an incomplete search all along.

No unit test fits a benchmark program well, so the checks are runs by hand. On a healthy machine, all three benchmarks should still finish without an error. With `/tmp` not writable, each should report `mkdtemp` and the program should go on to the next benchmark. With a nearly full `/tmp`, the two that use a version file should report `fwrite`. Comparing against a deliberately wrong second address should give "not found" after a single iteration.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench_folder.h"
@@ -61,14 +64,27 @@
 BENCHMARK(BM_EncodeStrip)->Unit(benchmark::kMicrosecond);
 
 // A version of the demo firmware of about 1.2 MB, its code grown before the strip and its
-// records cut elsewhere, written to `path`.
-vk::test::TFirmVersion WriteVersion(const std::string& path) {
+// records cut elsewhere, written to the file of `folder`. None where there is no folder or the
+// file is not written whole: the benchmark is then skipped with an error.
+std::optional<vk::test::TFirmVersion> WriteVersion(benchmark::State& state,
+                                                   const vk::bench::BenchFolder& folder) {
+  if (!folder.Ok()) {
+    state.SkipWithError("mkdtemp");
+    return std::nullopt;
+  }
   const vk::test::TFirmVersion known = vk::test::KnownVersion(vk::demo::DemoStrip());
   vk::test::TFirmVersion version = vk::test::Grown(known, known.place.runs[0] - 0x1000, 0x1235);
   const std::string hex = vk::test::HexOf(version.memory, 32);
-  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(hex.data(), 1, hex.size(), out);
-    std::fclose(out);
+  std::FILE* out = std::fopen(folder.File().c_str(), "wb");
+  if (out == nullptr) {
+    state.SkipWithError("fopen");
+    return std::nullopt;
+  }
+  const bool written = std::fwrite(hex.data(), 1, hex.size(), out) == hex.size();
+  const bool closed = std::fclose(out) == 0;  // the last bytes may fail only here
+  if (!written || !closed) {
+    state.SkipWithError("fwrite");
+    return std::nullopt;
   }
   return version;
 }
@@ -76,6 +92,10 @@
 // "Ouvrir Firmware" then "Exporter en Bmp" of the known firmware: what locate is measured against.
 void BM_OpenAndExportKnown(benchmark::State& state) {
   vk::bench::BenchFolder folder("strip.bmp");
+  if (!folder.Ok()) {
+    state.SkipWithError("mkdtemp");
+    return;
+  }
   for (auto _ : state) {
     vk::TStripDocument document;
     document.Open(kDemo);
@@ -84,16 +104,28 @@
 }
 BENCHMARK(BM_OpenAndExportKnown)->Unit(benchmark::kMicrosecond);
 
+// Whether every run was found, and where `place` has it.
+bool FoundAt(const std::array<vk::TRunFound, vk::kStripRuns>& found, const vk::TStripPlace& place) {
+  for (std::size_t run = 0; run < found.size(); ++run) {
+    if (!found[run].found || found[run].address != place.runs[run]) return false;
+  }
+  return true;
+}
+
 // locate: the version read whole, the known firmware opened as the reference, and both runs found.
 void BM_LocateVersion(benchmark::State& state) {
   vk::bench::BenchFolder folder("version.hex");
-  const vk::test::TFirmVersion version = WriteVersion(folder.File());
+  const std::optional<vk::test::TFirmVersion> version = WriteVersion(state, folder);
+  if (!version) return;
   for (auto _ : state) {
     const vk::THexSpace space = vk::LoadHexSpace(folder.File());
     vk::TStripDocument reference;
     reference.Open(kDemo);
     const auto found = vk::LocateStrip(space, reference.StripBitmap());
-    if (!found[0].found || found[0].address != version.place.runs[0]) state.SkipWithError("not found");
+    if (!FoundAt(found, version->place)) {
+      state.SkipWithError("not found");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
@@ -112,10 +144,11 @@
 
 void BM_OpenVersionAtItsPlace(benchmark::State& state) {
   vk::bench::BenchFolder folder("version.hex");
-  const vk::test::TFirmVersion version = WriteVersion(folder.File());
+  const std::optional<vk::test::TFirmVersion> version = WriteVersion(state, folder);
+  if (!version) return;
   for (auto _ : state) {
     vk::TStripDocument document;
-    document.OpenAt(folder.File(), vk::LoadHexSpace(folder.File()), version.place);
+    document.OpenAt(folder.File(), vk::LoadHexSpace(folder.File()), version->place);
     benchmark::DoNotOptimize(document.StripBitmap().Data());
   }
 }
